A bound link may call setDataSet while the data source is passing on a notification from its data set. The links after it are then reset onto the new data set, but still receive the old data set's notification, with a field or row number that belongs to the old one. onDataChange gets the same outdated field.

Once a link has switched the data set, the remaining links should hear nothing more of the old notification. onDataChange should still run, but report a whole-record change instead of the old field. Notifications without a switch must behave as today.

Each listener callback of DataSource hands its notification to toLinks, which walks a copy of the link list and skips links removed in the meantime. That covers a link that detaches itself or others while it runs. It does not cover a link that calls setDataSet while it runs. In that case setDataSet moves the listener registration and replays a reset, the state and a whole-record change to the links, all inside the first link's callback. When that callback returns, the interrupted loop carries on with the old data set's notification, because the remaining links are still members of the list.

Take two links and a data set a, where setting a field makes the first link call setDataSet(&b) from its dataChanged. Under the present code the second link hears rowsAboutToBeReset, rowsReset, stateChanged and dataChanged(nullptr) for b, and then dataChanged(field) with a Field of a. After the loop, onDataChange(field) passes the same pointer to the window, although the source now belongs to b. With the new behaviour the second link's last call is dataChanged(nullptr), and the handler gets onDataChange(nullptr).

The row notifications suffer more. Suppose a announces rowAboutToBeInserted with row 3 and the first link switches to b at that moment. Today the second link is reset onto b and then told that row 3 is about to be inserted. The matching rowInserted never arrives, because a data set skips a listener that was removed while it was notifying. A model behind that link probably opens an insertion here that is never closed. Under the new rule the second link does not receive rowAboutToBeInserted(3) at all, so the reset is the last change of the row list it hears about.

I want one rule for all the listener callbacks: a notification goes on to the next link only while the source still has the data set that sent it. A small file-local template can express this. It remembers source.dataSet() when the notification starts and wraps the link call in a comparison with the current value. The registration moves together with dataSet_, so the data set at the start of a callback is the sender. The helper needs only the public dataSet(), so the class declaration stays as it is.

Putting the comparison into toLinks itself looks shorter, but setDataSet also sends its replay through toLinks. If a link switched again during the rowsAboutToBeReset of that replay, the loop would stop early, and some links could then hear a rowsReset whose first half they had missed. I therefore keep toLinks and the replay as they are, and apply the limit only where a data set is the sender.

The second half of a pair needs a decision. If the first link switches during rowInserted, the second link has already heard rowAboutToBeInserted and will now miss rowInserted. I think that is right: the reset replaced its whole row list in between, and a late rowInserted would announce a row that b never gained. It also matches a switch during the first half, where the second half is already dropped. It still has to be checked that the grid model accepts a reset as the end of an open row change.

The updateRecord callback currently calls the public updateRecord, so after a switch the remaining links would try to write their pending input into the new data set's record. It has to send updateData through the same limit instead. The public updateRecord stays unchanged, since it is a call from the window and not a data set's notification. For the handlers, onStateChange carries no argument and can run as before. The onDataChange handler must also still run, because the window would otherwise miss the change, but with nullptr once the sender is no longer the current data set.

A test should attach two recording links, let the first switch the source from its callback, and check the second link's exact call sequence for a field change, for rowAboutToBeInserted and for updateData. It should also check that onDataChange runs once with nullptr after a switch during a field change, and that it still receives the field when no link switches. One limit remains: a link that switches away and back to the same data set within a single callback leaves the comparison equal, so the loop continues as it does today. The pointers and row numbers then at least belong to the current data set.

@@ -2,13 +2,31 @@
  * Passes a data set's listener callbacks to the registered data links and then to the window's
  * handlers. Every notification goes through toLinks, which walks a copy of the link list and skips
  * links removed in the meantime. setDataSet moves the listener registration and replays a reset,
- * the state and a whole-record change, so the links show the new data set or nothing.
+ * the state and a whole-record change, so the links show the new data set or nothing. When a link
+ * does that during a notification, the links after it hear no more of the old data set's one.
  */
 #include "db/datasource.h"
 
 #include "db/datalink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Limits a notification to the data set that sent it: once a link has given the source another
+// data set, the links after it are skipped. setDataSet has reset them by then, and the field or
+// the row number means nothing in the new data set.
+template <class F>
+auto whileSending(const DataSource& source, F f)
+{
+    const DataSet* sender = source.dataSet();
+    return [&source, sender, f](DataLink& l) {
+        if (source.dataSet() == sender)
+            f(l);
+    };
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent)
 {
@@ -68,21 +86,22 @@
 
 void DataSource::stateChanged(DataSet&)
 {
-    toLinks([](DataLink& l) { l.stateChanged(); });
+    toLinks(whileSending(*this, [](DataLink& l) { l.stateChanged(); }));
     if (onStateChange)
         onStateChange();
 }
 
-void DataSource::dataChanged(DataSet&, const Field* field)
+void DataSource::dataChanged(DataSet& dataSet, const Field* field)
 {
-    toLinks([field](DataLink& l) { l.dataChanged(field); });
+    toLinks(whileSending(*this, [field](DataLink& l) { l.dataChanged(field); }));
+    // After a switch the field belongs to the old data set; the whole record changed instead.
     if (onDataChange)
-        onDataChange(field);
+        onDataChange(dataSet_ == &dataSet ? field : nullptr);
 }
 
 void DataSource::dataUnchanged(DataSet&)
 {
-    toLinks([](DataLink& l) { l.dataUnchanged(); });
+    toLinks(whileSending(*this, [](DataLink& l) { l.dataUnchanged(); }));
     // The handler sees the data change as any other.
     if (onDataChange)
         onDataChange(nullptr);
@@ -90,9 +109,10 @@
 
 void DataSource::updateRecord(DataSet&)
 {
-    // The data set's request before Post and Delete is the public updateRecord: each link writes
-    // its pending input, and a throw leaves that operation before it acts.
-    updateRecord();
+    // The data set's request before Post and Delete: as in the public updateRecord each link
+    // writes its pending input, but none into another data set's record. A throw leaves that
+    // operation before it acts.
+    toLinks(whileSending(*this, [](DataLink& l) { l.updateData(); }));
 }
 
 void DataSource::updateRecord()
@@ -102,30 +122,30 @@
 
 void DataSource::rowAboutToBeInserted(DataSet&, int row)
 {
-    toLinks([row](DataLink& l) { l.rowAboutToBeInserted(row); });
+    toLinks(whileSending(*this, [row](DataLink& l) { l.rowAboutToBeInserted(row); }));
 }
 
 void DataSource::rowInserted(DataSet&, int row)
 {
-    toLinks([row](DataLink& l) { l.rowInserted(row); });
+    toLinks(whileSending(*this, [row](DataLink& l) { l.rowInserted(row); }));
 }
 
 void DataSource::rowAboutToBeRemoved(DataSet&, int row)
 {
-    toLinks([row](DataLink& l) { l.rowAboutToBeRemoved(row); });
+    toLinks(whileSending(*this, [row](DataLink& l) { l.rowAboutToBeRemoved(row); }));
 }
 
 void DataSource::rowRemoved(DataSet&, int row)
 {
-    toLinks([row](DataLink& l) { l.rowRemoved(row); });
+    toLinks(whileSending(*this, [row](DataLink& l) { l.rowRemoved(row); }));
 }
 
 void DataSource::aboutToReset(DataSet&)
 {
-    toLinks([](DataLink& l) { l.rowsAboutToBeReset(); });
+    toLinks(whileSending(*this, [](DataLink& l) { l.rowsAboutToBeReset(); }));
 }
 
 void DataSource::reset(DataSet&)
 {
-    toLinks([](DataLink& l) { l.rowsReset(); });
+    toLinks(whileSending(*this, [](DataLink& l) { l.rowsReset(); }));
 }
